The header lines of one request are put together in three separate pieces: a first set of named lines, two Accept lines written as raw text, and a second set of named lines. The cause is that the helper for header lines cannot hold two lines of the same name. Its replace-by-name rule has one use, a Host line that is set twice with the same value for a proxied request. Please have the header lines built as one sequence, in the order they are sent, with repeated names allowed. The bytes of every request must stay exactly as they are.

`BuildRequestHead` writes the request line and then the header lines, but the header lines do not come from one place. A `HeaderLines` object named `lines` holds Proxy-Connection and Host, a raw string literal appended to `head` carries two Accept lines, and a second `HeaderLines` object named `more` carries everything from Cookie to Content-Length. To know the order of the block, a reader has to follow two objects and one literal and see where each is joined to `head`.

The cause is the rule inside `HeaderLines::Set`. It searches `m_lines` for the name, ignoring case, and overwrites the value if it finds one. With that rule the two Accept lines cannot go through the class: the second call would replace the first, and only the line starting with `image/x-rgb` would be left. The comment above the literal says as much. Once the Accept lines are written by hand in the middle, the lines after them need a fresh object.

The replace rule gives very little in return. The names passed to `Set` are all fixed in this function, and the only one set twice on the same object is Host. That happens when `viaProxy` is true: the branch sets Host, and the line after the branch sets it again from the same `input.parts.host`. The search finds the first entry and overwrites it with an identical value. If the branch adds only Proxy-Connection and the common line adds Host, the order is the same and nothing needs replacing.

I therefore make `HeaderLines` append-only. Its method becomes `Add`, because `Set` would suggest the old rule, and a name added twice simply gives two lines. I considered keeping `Set` and putting an append method next to it, which would also let the Accept lines join the sequence. But after the Host duplicate is gone, no call would depend on the replacement, and the class would carry a search loop and a second way to add a line for no reason.

Without replacement there is also no need to keep names and values apart until the end. `Add` can format the line at once and append it to a `QByteArray` member, and `Text` just returns that member. The list of string pairs goes away, and with it the includes of `QList` and `QPair`, which serve only that member. `QByteArray` and `QString` already come in through the function's own header. The formatting itself stays the same: name, colon and blank, the value passed through `OneLine`, the whole converted with `toUtf8` and ended by CR LF.

Take a proxied GET for `http://localhost/a` with empty header info and no post data. Today `lines` receives Proxy-Connection, then Host, then Host again, which overwrites `localhost` with `localhost`. The result is the request line, `Proxy-Connection: Keep-Alive`, `Host: localhost`, the two Accept lines and the Content-type line. With the single sequence, Proxy-Connection and Host are added once each, the two Accept lines follow, then Content-type, so the bytes are equal.

For a direct POST to the same URL with the cookie `a=1` and `postLength` 12, the present code gives Host, both Accept lines, `Cookie: a=1`, Content-type and `Content-Length: 12`, joined from the three pieces. The new code adds those same six lines to one object in that order. The conditions do not move: a `postLength` of 0 still writes `Content-Length: 0`, because the test is `>= 0`, and a user name without a password still produces an Authorization line, because either one is enough.

The Accept values now pass through `OneLine` as well, which changes nothing, since neither value holds a line break. The two values have to be split from their names exactly, because the literal included the name and the CR LF, while `Add` supplies both. `head` then holds only the request line and is never appended to, so it can be const, and the function returns it followed by the header lines. The empty line that ends the block stays the caller's job: the code that holds a post appends CR LF and the data itself.

The function's signature is untouched, so callers need no change. A test should compare the complete bytes for a proxied request and for a direct one, because that fixes order, repetition and line endings together. It is also worth checking that a proxied request has exactly one Host line and that both Accept lines are present in their present order, since those are the two spots where the old rule and the new one differ.

@@ -1,9 +1,6 @@
 #include "requesthead.h"
 
 #include "session.h"
-
-#include <QList>
-#include <QPair>
 
 namespace {
 
@@ -15,27 +12,17 @@
     return text;
 }
 
-// Header lines in the order they were first set; setting a name again (case ignored)
-// replaces that line where it stands.
+// Header lines in the order they are added, each ended by CR LF; a name added again gets a
+// further line of its own, as Accept needs.
 class HeaderLines {
 public:
-    void Set(const QString &name, const QString &value) {
-        for (auto &line : m_lines)
-            if (line.first.compare(name, Qt::CaseInsensitive) == 0) {
-                line.second = OneLine(value);
-                return;
-            }
-        m_lines.append({name, OneLine(value)});
+    void Add(const QString &name, const QString &value) {
+        m_text += (name + QStringLiteral(": ") + OneLine(value)).toUtf8() + "\r\n";
     }
-    QByteArray Text() const {
-        QByteArray text;
-        for (const auto &line : m_lines)
-            text += (line.first + QStringLiteral(": ") + line.second).toUtf8() + "\r\n";
-        return text;
-    }
+    QByteArray Text() const { return m_text; }
 
 private:
-    QList<QPair<QString, QString>> m_lines;
+    QByteArray m_text;
 };
 
 QString BasicCredentials(const QString &user, const QString &password) {
@@ -48,34 +35,31 @@
 QByteArray BuildRequestHead(const TRequestHeadInput &input) {
     QString target = OneLine(input.viaProxy ? input.url : RequestTarget(input.parts));
     target.replace(QLatin1Char(' '), QLatin1Char('+'));
-    QByteArray head = (input.method + QLatin1Char(' ') + target).toUtf8() + " HTTP/1.0\r\n";
+    const QByteArray head = (input.method + QLatin1Char(' ') + target).toUtf8() + " HTTP/1.0\r\n";
 
     HeaderLines lines;
-    if (input.viaProxy) {
-        lines.Set(QStringLiteral("Proxy-Connection"), QStringLiteral("Keep-Alive"));
-        lines.Set(QStringLiteral("Host"), input.parts.host);
-    }
-    lines.Set(QStringLiteral("Host"), input.parts.host);
-    head += lines.Text();
-    // Two lines of the same name, so they are written as they are, not set by name.
-    head += "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
-            "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
+    if (input.viaProxy)
+        lines.Add(QStringLiteral("Proxy-Connection"), QStringLiteral("Keep-Alive"));
+    lines.Add(QStringLiteral("Host"), input.parts.host);
+    lines.Add(QStringLiteral("Accept"),
+              QStringLiteral("www/source, text/html, video/mpeg, image/jpeg, image/x-tiff"));
+    lines.Add(QStringLiteral("Accept"),
+              QStringLiteral("image/x-rgb, image/x-xbm, image/gif, */*, application/postscript"));
 
-    HeaderLines more;
     const THeaderInfo &info = input.info;
     if (!info.Cookie.isEmpty())
-        more.Set(QStringLiteral("Cookie"), info.Cookie);
+        lines.Add(QStringLiteral("Cookie"), info.Cookie);
     if (!info.Referer.isEmpty())
-        more.Set(QStringLiteral("Referer"), info.Referer);
+        lines.Add(QStringLiteral("Referer"), info.Referer);
     if (!info.UserId.isEmpty() || !info.Password.isEmpty())
-        more.Set(QStringLiteral("Authorization"), BasicCredentials(info.UserId, info.Password));
+        lines.Add(QStringLiteral("Authorization"), BasicCredentials(info.UserId, info.Password));
     if (!info.ProxyUserId.isEmpty() || !info.ProxyPassword.isEmpty())
-        more.Set(QStringLiteral("Proxy-Authorization"),
-                 BasicCredentials(info.ProxyUserId, info.ProxyPassword));
+        lines.Add(QStringLiteral("Proxy-Authorization"),
+                  BasicCredentials(info.ProxyUserId, info.ProxyPassword));
     if (!info.Session.isEmpty())
-        more.Set(QLatin1String(Session::Header), info.Session);
-    more.Set(QStringLiteral("Content-type"), QStringLiteral("application/x-www-form-urlencoded"));
+        lines.Add(QLatin1String(Session::Header), info.Session);
+    lines.Add(QStringLiteral("Content-type"), QStringLiteral("application/x-www-form-urlencoded"));
     if (input.postLength >= 0)
-        more.Set(QStringLiteral("Content-Length"), QString::number(input.postLength));
-    return head + more.Text();
+        lines.Add(QStringLiteral("Content-Length"), QString::number(input.postLength));
+    return head + lines.Text();
 }
